A profile whose path contains a slash loses its preferred camera streams. The choices are saved, but reading them back assigns them to the wrong device, finds no stream there and silently drops them. Loading also trusts the stored count: a damaged, very high number makes it look up that many entries, even if the profile holds only two. Preferred streams should come back for any profile path they were saved under, and loading time should depend on what the profile's section holds. The stored format and the results for slash-free profile paths must stay as they are.

`CPreferredStreams::Save` writes one numbered entry per camera, and the entry is the camera's section name in the form "<profile>/<device>/<number>". `CPreferredStreams::Load` has to split that text again to recover the device and the number. The format has no escaping, so the reading side must decide which slash ends the profile part and which one starts the number.

Today `Load` ends the profile part at the first slash of the entry. It then takes the text behind the last slash as the number and everything between as the device. This handles a device text with slashes, as the comment there says, but it assumes that the profile path has none. `RecordSection` joins whatever path it is given, so the writing side makes no such assumption.

Take a profile path of Site/User1, a camera dev with number 3, and preferred stream 2. `Save` writes the entry Site/User1/dev/3 and stores the stream in the section of that name. On reading, the first slash is at position 4, the rest is User1/dev/3, and the last slash of the rest is at position 9. The device becomes User1/dev, and the record is looked up in Site/User1/User1/dev/3.

That section probably does not exist, so the record keeps the stream 0 it was constructed with, and `Load` skips records with stream 0. The choice disappears without any sign of failure, although the store holds it correctly. Whether a profile path with a slash occurs in practice still has to be checked, but `CSystemObject` accepts any text as a path, and nothing in `RecordSection` refuses one.

The second weakness is the loop limit. The count is a number read from a settings file, and the loop runs from 1 to that count with a `GetValue` call on each pass. With a count of 2000000 and two real entries, it makes two million lookups to find two values. Integer reading holds the number to the 32-bit range, so a longer run of digits arrives as 2147483647. Then `i <= count` can never become false, and `++i` finally overflows a signed integer.

For the path, the cure is to use what `Load` already knows. It has the profile object, so it can compare the entry with the profile's own path plus a slash and remove that prefix as a whole. For Site/User1/dev/3 the prefix is Site/User1/, which is 11 characters long, and the rest is dev/3. The last slash of the rest is at position 3, so the device is dev and the number is 3, which leads back to the section that `Save` wrote.

An entry may also start with another path, since the present code deliberately ignores the profile part and builds the section from the current profile. I keep that: an entry without the own prefix is still split at its first slash. Demanding the own prefix would be stricter, but it would drop entries that load today.

Nothing changes for a profile path without a slash. Under User1, the entry User1/dev/x/3 has its first slash at 5, and the own prefix User1/ is 6 characters long, so both ways start reading at the same place. The rest is dev/x/3, with device dev/x and number 3, as before. An empty profile path gives the prefix "/", which again ends at the first slash.

One ambiguity remains in the format itself. Under Site/User1, an entry that really came from a profile called Site with a device called User1/dev has the same text as an own entry for dev. I read it as the own one, because `Save` builds its entries from the profile's own path. Escaping the slashes would remove the doubt, but it would change section names in existing settings files, and the same section names are used for a camera's image settings, so I rule that out.

For the count, `ReadNumberedValues` from model/numberedkeys.h already does what is needed. It returns the values for numbers from 1 to the count that the section holds, in ascending order, and its cost is bounded by the size of the section. I prefer this to an invented maximum, which would need a justification and could cut a legitimate long list. The count keeps its meaning as an upper limit, so an entry numbered above it is still not read.

The details of the old loop carry over. A gap in the numbering does not end the list, because a missing number is simply absent from the result. If two entries name the same camera, the later one still decides, as the order is ascending. A missing count leaves 0 in the variable, so nothing is read. An empty entry or one with a single slash still yields no camera and is skipped.

I want the prefix defined once, because the fault comes from two places holding different ideas of it. `SectionPrefix` therefore serves both `RecordSection`, which puts the prefix on, and `ParseEntry`, which takes it off. `ParseEntry` returns an optional `PreferredStreamKey`, so `Load` no longer mixes text positions with store access. The standard header for optional values has to be included for that.

In the same way, `RecordOf` builds a camera's record for both directions. `Save` can then write the record's own path as the entry, so the name in the list and the section that receives the stream cannot drift apart. The text written is the same as now, because the record's path is the result of `RecordSection` for the same camera. The rest of `Save`, including the rule that entries above the new count stay in place, needs no change.

A test should save and load a map under Site/User1, with one plain device and one device containing a slash, and expect the same map for the live and the playback kind. It should repeat this under User1 to pin the existing result, and load an entry that starts with a foreign path. For the count, it should store 2147483647 beside two entries with a gap between their numbers, and expect both cameras to come back. A count lower than the highest entry number should still hide the entries above it.

@@ -3,11 +3,14 @@
  * store. The two folder lists are deques that fill themselves on construction, change in memory
  * through Add and reach the store again only through Save. Stream choices take two steps: the
  * profile holds a count and numbered section names, and each named section holds the stream
- * itself, read and written through a short-lived CPreffStream.
+ * itself, read and written through a short-lived CPreffStream. A section name starts with the
+ * profile's own path. That path may hold slashes, as the device text may, so reading takes it off
+ * as a whole.
  */
 #include "model/locationlists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/numberedkeys.h"
 
@@ -119,6 +122,17 @@
     SetValue(m_strKey, m_nStream);
 }
 
+namespace {
+
+// What every record section of a profile starts with. RecordSection puts it on and ParseEntry
+// takes it off, so the two agree on where the profile part ends.
+QString SectionPrefix(const QString& profileSection)
+{
+    return profileSection + u'/';
+}
+
+} // namespace
+
 QString CPreferredStreams::RecordSection(const QString& profileSection, const QString& device, int number)
 {
     return RecordSection(profileSection, device, QString::number(number));
@@ -126,7 +140,7 @@
 
 QString CPreferredStreams::RecordSection(const QString& profileSection, const QString& device, const QString& number)
 {
-    return profileSection + u'/' + device + u'/' + number;
+    return SectionPrefix(profileSection) + device + u'/' + number;
 }
 
 namespace {
@@ -137,6 +151,35 @@
     const char16_t* record;
 };
 
+// The camera named by a stored entry "<profile>/<device>/<number>"; empty when the text does not
+// have these three parts.
+std::optional<PreferredStreamKey> ParseEntry(const QString& profileSection, const QString& entry)
+{
+    // Under Site/User1 the entry Site/User1/dev/3 leaves dev/3. An entry with another profile's
+    // path does not tell where that path ends, so it is split at its first slash.
+    const QString prefix = SectionPrefix(profileSection);
+    const qsizetype start = entry.startsWith(prefix) ? prefix.size() : entry.indexOf(u'/') + 1;
+    // indexOf gives -1 for a text without any slash.
+    if (start == 0)
+        return std::nullopt;
+    // The device text may hold slashes itself, so the last one separates the number: dev/x/3 gives
+    // device dev/x and number 3.
+    const QString rest = entry.mid(start);
+    const qsizetype last = rest.lastIndexOf(u'/');
+    if (last < 0)
+        return std::nullopt;
+    return PreferredStreamKey{rest.left(last), ParseSettingsInt(rest.mid(last + 1))};
+}
+
+// The record of one camera. Its section is built from this profile's own path, whatever profile
+// part a stored entry has.
+CPreffStream RecordOf(const CSystemObject& profile, const PreferredStreamKey& camera, int stream, const char16_t* key)
+{
+    return CPreffStream(profile.GetStore(),
+                        CPreferredStreams::RecordSection(profile.GetPath(), camera.first, camera.second), stream,
+                        QString::fromUtf16(key));
+}
+
 ListKeys KeysOf(CPreferredStreams::Kind kind)
 {
     if (kind == CPreferredStreams::Kind::Live)
@@ -150,31 +193,19 @@
 {
     const ListKeys keys = KeysOf(kind);
     PreferredStreamMap streams;
+    // The count comes from the settings file and may be far too high. It only limits which entries
+    // are taken; the work depends on the entries the section holds.
     int count = 0;
     profile.GetValue(keys.count, count);
-    for (int i = 1; i <= count; ++i) {
-        // Stays empty for a missing entry, which is then skipped; a gap does not end this list.
-        QString value;
-        profile.GetValue(NumberedKey(keys.entry, i), value);
-        // "<profile>/<device>/<number>": the device text may hold slashes itself.
-        const qsizetype first = value.indexOf(u'/');
-        if (first < 0)
+    // Ascending, so the later of two entries for one camera decides; a gap does not end this list.
+    for (const auto& [index, entry] : ReadNumberedValues(profile, keys.entry, count)) {
+        const std::optional<PreferredStreamKey> camera = ParseEntry(profile.GetPath(), entry);
+        if (!camera)
             continue;
-        // With User1/dev/x/3 the first slash is at 5, the rest is dev/x/3 and its last slash is at
-        // 5, giving device dev/x and number 3.
-        const QString rest = value.mid(first + 1);
-        const qsizetype last = rest.lastIndexOf(u'/');
-        if (last < 0)
-            continue;
-        const QString device = rest.left(last);
-        const int number = ParseSettingsInt(rest.mid(last + 1));
-        // The section is built from this profile's own path; the profile part of the stored entry
-        // is not used.
-        CPreffStream record(profile.GetStore(), RecordSection(profile.GetPath(), device, number), 0,
-                            QString::fromUtf16(keys.record));
+        CPreffStream record = RecordOf(profile, *camera, 0, keys.record);
         record.Load();
         if (record.GetStream() != 0)
-            streams[{device, number}] = record.GetStream();
+            streams[*camera] = record.GetStream();
     }
     return streams;
 }
@@ -185,9 +216,10 @@
     CAttributeStoreUpdate update(profile.GetStore());
     int i = 1;
     for (const auto& [camera, stream] : streams) {
-        const QString section = RecordSection(profile.GetPath(), camera.first, camera.second);
-        profile.SetValue(NumberedKey(keys.entry, i++), section);
-        CPreffStream(profile.GetStore(), section, stream, QString::fromUtf16(keys.record)).Save();
+        // The entry is the record's own section name, so the list names the section written here.
+        CPreffStream record = RecordOf(profile, camera, stream, keys.record);
+        profile.SetValue(NumberedKey(keys.entry, i++), record.GetPath());
+        record.Save();
     }
     // Entries numbered above the new count are left in place, but Load reads no further than the
     // count and takes a missing count as zero.
